The glide and noise loops each spell out the same rise-and-fade envelope arithmetic, so a correction to one can easily miss the other and leave the two sounds shaped differently. Keep that rule in one place, with every generated sample unchanged.

The loop behind AddGlide and the loop behind AddNoise both compute `envelope` with the same three lines. They multiply `level` by `RaisedCosine(n, rise)`, and once `n` reaches `fadeStart` they multiply by one minus a second raised cosine over `fadeLength`. Only what the envelope is applied to differs: `std::sin(phase)` in one loop and `filtered` in the other. Nothing ties the two copies together, so a change to the fade boundary in one of them would leave the other behind without any compile error.

I move the arithmetic into a file-local function, `FadedLevel`, placed next to the other helpers. It takes `level` as an argument instead of returning a bare gain. A bare gain would multiply the two ramps together first and `level` afterwards, which can change the last bits of a sample. Starting from `level * RaisedCosine(n, rise)` keeps the present order of multiplication. The fade bounds remain arguments too, because each method picks its own share of the sound to fade; for a glide that is the last fifth.

Two inputs show that the values hold. With `level` 0.8, `n` 5, `rise` 10 and `fadeStart` 80, the present lines give 0.8 times 0.5, so 0.4, and skip the fade; `FadedLevel` returns the same 0.4 early. With `n` 20, `rise` 40, `fadeStart` 10 and `fadeLength` 20, the rise is still running while the fade is under way. Both forms give 0.4 after the rise and 0.2 after the fade. At `n` equal to `fadeStart` the old test `n >= fadeStart` enters the fade, and the new test `n < fadeStart` does not return early, so the boundary stays on the same sample.

The sound effects call both methods with many different lengths and decays, and none of those calls has to change. A useful test would pin a short glide and a short noise burst whose rise overlaps the fade, since that is where both factors act on the same sample.

@@ -50,6 +50,15 @@
     if (i >= length)
         return 1.0;
     return 0.5 - 0.5 * std::cos(PI * static_cast<double>(i) / static_cast<double>(length));
+}
+
+// The level at sample n of a sound that rises over its first rise samples and fades to silence over
+// fadeLength samples from fadeStart on. A rise that runs into the fade combines with it.
+double FadedLevel(double level, size_t n, size_t rise, size_t fadeStart, size_t fadeLength) {
+    const double risen = level * RaisedCosine(n, rise);
+    if (n < fadeStart)
+        return risen;
+    return risen * (1.0 - RaisedCosine(n - fadeStart, fadeLength));
 }
 
 size_t Samples(double seconds) {
@@ -156,9 +165,7 @@
     double phase = 0.0;
     double step = 2.0 * PI * fromHz / RATE;
     for (size_t n = 0; n < total; ++n) {
-        double envelope = level * RaisedCosine(n, rise);
-        if (n >= fadeStart)
-            envelope *= 1.0 - RaisedCosine(n - fadeStart, fadeLength);
+        const double envelope = FadedLevel(level, n, rise, fadeStart, fadeLength);
         Add(first, n, envelope * std::sin(phase));
         // The phase is accumulated rather than worked out from time and pitch, so the wave stays
         // continuous while its frequency changes.
@@ -193,9 +200,7 @@
         // A one-pole low-pass: each sample moves by the share smooth towards the new noise. Small
         // values sound duller and also quieter.
         filtered += smooth * (white - filtered);
-        double envelope = level * RaisedCosine(n, rise);
-        if (n >= fadeStart)
-            envelope *= 1.0 - RaisedCosine(n - fadeStart, fadeLength);
+        const double envelope = FadedLevel(level, n, rise, fadeStart, fadeLength);
         Add(first, n, envelope * filtered);
         level *= fall;
     }
